The write endpoint in the WriteOutcomeTest fixture always answers with the success word. A write to an endpoint that names no such word therefore cannot be followed from the request to its outcome, although the program has a separate proof, AnyAnswer, for exactly those endpoints. Let a test case choose what the endpoint answers, with the success answer staying the default. Then check, under both proofs, a plain token answer, a refusal, an empty answer, a PHP warning page, a 500 page after the work and a connection dropped after the work. A wrong verdict here makes staff repeat a save that was already made.

The handler that SetUp registers counts the work, samples writeOnItsWay() and then returns a fixed text, "<result>성공</result>". Whatever proof a write is judged by, a normal answer from this endpoint holds the success word. That makes the two values of WriteProof indistinguishable here: SuccessWord is satisfied by the word, and AnyAnswer is satisfied because something came back that is neither a refusal nor a server error.

The distinction matters to the program. WriteProof::AnyAnswer exists for endpoints that name no success word, and postWrite takes the proof as a parameter and judges the answer by it. If that parameter were lost between the call and the judgement, a write answered with "num[3]num" would be reported as refused although the service did the work. Someone would then enter the same thing again. A write through the fixture cannot reveal such a mistake while the handler's text is fixed.

Two inputs show the difference. Today a write with AnyAnswer receives "<result>성공</result>" and is done, and a write with SuccessWord receives the same text and is done as well, so swapping the proofs would go unnoticed. Once the endpoint answers "num[3]num", the SuccessWord write is refused and the AnyAnswer write is done, while m_applied is 1 for both. With Status500WithAnswer the same token arrives on a 500 page, and both proofs must give unknown, again with m_applied at 1.

I want the answer to be part of how a case starts, so reset() is the right place for it. It gets an optional argument whose default is the success answer, so a call without an argument keeps the endpoint's present answer and also undoes whatever an earlier case chose. The alternative is to register a second endpoint or to call service().on() again inside the test. Either would repeat the counting and the sampling of writeOnItsWay(), and the second copy could drift from the first. The member also starts out as the success answer, so a test that never calls reset() gets the present behaviour too.

The handler may run on a different thread from the test body, which is why the neighbouring members are atomic. A std::string cannot be handled that way. The service runs its handlers under its own lock, and withLock() gives a test the same lock, so reset() assigns the answer inside withLock(). The handler then only copies the member and needs no locking of its own.

The new test runs each of its six rows under both proofs and starts every write from a fresh reset("num[3]num"). Only the answered row expects different outcomes. Refusal, EmptyBody and Text must be refused under both proofs with no work done, because AnyAnswer still rejects a refusal, an empty body and a server's error text. Status500WithAnswer and DropAfterWork must be unknown under both, because a 5xx or a missing status leaves a write unconfirmed whatever its proof is. Those rows guard against AnyAnswer being read too generously.

Besides the outcome, each write checks m_applied, the number of requests and the log line for an unknown outcome. The count of 1 in the answered row is worth pinning under SuccessWord, because it shows that "refused" there comes from the chosen proof and not from the service having skipped the work. One request per write confirms that the proof does not bring in a repeat, and loggedUnknown() has to agree with the expected outcome under either proof.

I leave out a row that stalls past the time-out. It would need a shortened time-out to be quick, and it ends without a status just as the dropped connection does, so it would say nothing more about the proof. The trace names both the row and the proof, because the same row runs twice and a failure would otherwise not say which of the two writes went wrong. Nothing in the program itself has to change, since the expectations follow from the rules already documented for WriteProof and WriteOutcome.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kWritePath = QStringLiteral("/test/write.php");
+// What the write endpoint answers unless a case asks for another text.
+const char* const kSuccessAnswer = "<result>성공</result>";
 
 // Outcomes are compared as words so that a failed check prints "refused" against "unknown" instead
 // of raw enum values.
@@ -50,7 +52,7 @@
             // Sampled here because the flag is down again by the time write() has returned; the
             // test body could not see it raised.
             m_onItsWayDuringWork = writeOnItsWay();
-            return std::string("<result>성공</result>");
+            return m_answer;
         });
     }
     void TearDown() override
@@ -72,9 +74,11 @@
                          proof);
     }
     // Starts a case from nothing within one test. Both logs go as well, since the checks search or
-    // count their lines and would otherwise find those of the case before.
-    void reset()
-    {
+    // count their lines and would otherwise find those of the case before. answer is what the
+    // endpoint's handler returns from here on.
+    void reset(const std::string& answer = kSuccessAnswer)
+    {
+        service().withLock([this, &answer](shop::ShopService&) { m_answer = answer; });
         QFile::remove(logFilePath(QString()));
         QFile::remove(logFilePath(QStringLiteral("_WinHttp")));
         service().clearRequests();
@@ -93,6 +97,8 @@
     // two may be on different threads.
     std::atomic<int> m_applied {0};
     std::atomic<bool> m_onItsWayDuringWork {false};
+    // Read by the handler under the service's lock, so reset() sets it under the same lock.
+    std::string m_answer = kSuccessAnswer;
 };
 
 } // namespace
@@ -141,6 +147,39 @@
     }
 }
 
+// An endpoint that names no success word: its plain answer is done under AnyAnswer alone, and the
+// faults give the same outcome under both proofs.
+TEST_F(WriteOutcomeTest, AnAnswerWithoutTheSuccessWordIsDoneUnderAnyAnswerAlone)
+{
+    const struct {
+        const char* name;
+        shop::Fault fault;
+        WriteOutcome successWord; // the outcome under SuccessWord
+        WriteOutcome anyAnswer;   // the outcome under AnyAnswer
+        int applied;              // the work the stand-in did
+    } cases[] = {
+        {"answered", shop::Fault::None, WriteOutcome::Refused, WriteOutcome::Done, 1},
+        {"refusal", shop::Fault::Refusal, WriteOutcome::Refused, WriteOutcome::Refused, 0},
+        {"empty answer", shop::Fault::EmptyBody, WriteOutcome::Refused, WriteOutcome::Refused, 0},
+        {"PHP warning page", shop::Fault::Text, WriteOutcome::Refused, WriteOutcome::Refused, 0},
+        {"500 page after the work", shop::Fault::Status500WithAnswer, WriteOutcome::Unknown, WriteOutcome::Unknown, 1},
+        {"dropped after the work", shop::Fault::DropAfterWork, WriteOutcome::Unknown, WriteOutcome::Unknown, 1},
+    };
+    for (const auto& c : cases) {
+        for (const WriteProof proof : {WriteProof::SuccessWord, WriteProof::AnyAnswer}) {
+            const bool byAnyAnswer = proof == WriteProof::AnyAnswer;
+            const WriteOutcome expected = byAnyAnswer ? c.anyAnswer : c.successWord;
+            SCOPED_TRACE(std::string(c.name) + (byAnyAnswer ? ", AnyAnswer" : ", SuccessWord"));
+            reset("num[3]num");
+            service().setFault(kWritePath.toStdString(), c.fault);
+            EXPECT_STREQ(outcomeName(write(proof)), outcomeName(expected));
+            EXPECT_EQ(m_applied.load(), c.applied);
+            EXPECT_EQ(requestsTo(kWritePath.toStdString()).size(), 1u);
+            EXPECT_EQ(loggedUnknown(), expected == WriteOutcome::Unknown) << readLog().toStdString();
+        }
+    }
+}
+
 // What never reached the service is refused, and only that is tried again.
 TEST_F(WriteOutcomeTest, AWriteThatCannotHaveReachedTheServiceIsRefused)
 {
